When FromJSON refuses a product reference, the error text it hands back is often too thin to act on. A type it does not know, such as 'Playable_Hash' or '9', leaves the caller's error text untouched. A missing type gives no hint of the accepted names, and a reference lacking several parts reports just the first. Whoever assembles the request then has to fix it one failure at a time. The error text should quote an unknown type, list the type names whenever the type is missing or unknown, and name the other absent parts. What is accepted, and what is logged, should stay the same.

FromJSON takes an optional pStrError, so a caller can expect to learn why a reference was refused. At present the only thing in its failure paths that fills this text is JSON_GetPropValue, which copies its own message into *pStrError when a property cannot be read. Any refusal decided by FromJSON itself therefore reaches the caller without a reason.

The clearest case is an unknown type. The REF_TYPE_COUNT case reports a failed check and returns false, and the default case logs "Unknown product ref type %d" and returns false. Neither touches pStrError. The log records the failure, but the caller gets false and whatever the string held before the call. If that string was empty, the caller has nothing to pass on to whoever built the request.

Take an object whose product_ref_type is 'Playable_Hash'. The names are matched in exact case, so ConvertStringToRefType gives REF_TYPE_COUNT, and today an empty error string is still empty after the failure. With the change it holds: Unknown product_ref_type 'Playable_Hash'; expected one of POINTER, PRODUCT, RELEASE, PLAYABLE_HASH, PLAYABLE_NAME, PLAYABLE_NAME_AND_VERSION. The wrong capitals are then obvious at a glance. A type of '9' goes through the default case instead and gets the same sentence with '9' in the quotes.

The second weakness is that the parts are read one after another and the function returns at the first one that fails. Take the type 'PLAYABLE_NAME_AND_VERSION' with product_name 'agent' and nothing else. The product name is read, the release version fails, and the reader's text speaks of that one property. The sender adds release_version, tries again and learns about playable_name, then tries once more and learns about playable_version. The object had all the information for a complete answer the first time.

For that object I want to keep the reader's text and append: "; a PLAYABLE_NAME_AND_VERSION reference also needs playable_name, playable_version". Appending matters more to me than rewording. The reader distinguishes its own kinds of failure, and I do not want to replace that text with a guess of mine. It also means that a reference with a single absent part gets exactly the text it gets today, because there is nothing to append.

To name the other parts I need to know which keys belong to which type. I put that in KeysOfType, a small switch beside the other file-local helpers. The alternative is to pass the remaining keys by hand at each failing read, but the two playable name types share their case labels. Each read there would then need a condition for playable_version. A table by type says it once, and AddAbsentKeys merely skips the key that just failed and asks JSON_HasProperty about the rest.

The cost is that a key added to the switch in FromJSON must be added to the table as well. I accept that and say so in the comment. Merging the table and the reads into one loop would avoid the duplication, but each case feeds differently named strings into a different factory, so the loop would obscure simple code for the sake of a message.

POINTER and PRODUCT have one part each, so no second key can be absent. I leave their cases alone, and KeysOfType returns an empty list for them through its default. In the cases with several parts I call the helper after each failing read, including the last one, where it finds nothing to add because the earlier keys have been read by then. That keeps the result independent of the reading order, should someone rearrange it.

Absent and unreadable are different things. JSON_HasProperty is true for a member of any type, null included, so a release_version that is present as a number is not listed as a further absent part. If such a member is the one that fails, the reader's own message covers it and the absent keys follow. I could probe the remaining members with JSON_GetPropValue, but a reader that fails logs at ERROR, so one refused reference would write several extra log lines. Checking for presence is silent.

The first read, of product_ref_type itself, deserves the same list of names. Someone who forgets the key, or sends the type as something the reader does not take as text, needs to know what to write there. So that failure keeps the reader's text and gains the same "; expected one of" ending as the unknown type does. The names come from ConvertRefTypeToString over the enumerators from REF_TYPE_POINTER up to REF_TYPE_COUNT, so the message cannot drift from the spelling the class uses. A known type given as a decimal number is still accepted; the message simply recommends the names.

The refused type text comes from the JSON, so it may hold control bytes or be very long. I pass it through ToPrintable before formatting. This writes controls and invalid UTF-8 as \xNN and cuts long text after 256 bytes with "...". A raw c_str() would stop at an embedded NUL and show a value different from the one that was refused.

pStrError may be null, and the tests call FromJSON that way, so each helper that writes to it checks the pointer first. The BW_CALL_FAILED expressions stay as they are at the call sites. A wrapper around the reader would be shorter, but the verification report logs the expression and the enclosing function, and both would then name the wrapper's code instead of FromJSON and the property. The check report and the BW_LOG_ERROR line for unknown types also remain.

The return values do not change, and neither does the state after a failure: m_eType is still set before the parts are read, which the header allows for. A caller can notice the difference only in the error string. A caller that compares that string with a fixed text for a reference with several missing parts would see the longer version. I think that is unlikely, but it should be checked before this goes in.

The tests should pin the full text for 'Playable_Hash' and for '9', since those two values reach different cases. They should cover the PLAYABLE_NAME_AND_VERSION object with only a product name and expect the text to end with the two further keys in that order. A RELEASE lacking only release_version should show no "also needs" part. A PLAYABLE_NAME lacking everything should list release_version and playable_name but not playable_version. Finally, the same objects with a null pStrError should simply return false.

@@ -4,7 +4,8 @@
  * hash or name and playable version, recording the byte lengths of leading parts; the getters find
  * a part by adding up the lengths before it. A last part without a stored length is whatever text
  * remains. Text and lengths must therefore change together, so FromJSON assigns a whole new
- * object.
+ * object. When it refuses an object, its error text names the type it did not know or the parts
+ * that are absent, so that the sender can mend the object in one go.
  */
 #include "core/model/cw_product_ref.h"
 
@@ -21,6 +22,62 @@
 
 // seed := seed ^ (value + 0x9E3779B9 + (seed << 6) + (seed >> 2)), in 32 bits.
 void CombineHash(uint32_t& uSeed, uint32_t uValue) { uSeed ^= uValue + 0x9E3779B9u + (uSeed << 6) + (uSeed >> 2); }
+
+// The JSON keys of a type that is read from several parts, in reading order. A type with one part
+// has no further key to name and gives an empty list, as does an unknown type. A key that FromJSON
+// starts to read for a type belongs here too.
+CBWString::StringList KeysOfType(CCWProductRef::RefType eType) {
+  switch (eType) {
+    case CCWProductRef::REF_TYPE_RELEASE:
+      return {CCWProductRef::SZ_PRODUCT_NAME, CCWProductRef::SZ_RELEASE_VERSION};
+    case CCWProductRef::REF_TYPE_PLAYABLE_HASH:
+      return {CCWProductRef::SZ_PRODUCT_NAME, CCWProductRef::SZ_PLAYABLE_HASH};
+    case CCWProductRef::REF_TYPE_PLAYABLE_NAME:
+      return {CCWProductRef::SZ_PRODUCT_NAME, CCWProductRef::SZ_RELEASE_VERSION, CCWProductRef::SZ_PLAYABLE_NAME};
+    case CCWProductRef::REF_TYPE_PLAYABLE_NAME_AND_VERSION:
+      return {CCWProductRef::SZ_PRODUCT_NAME, CCWProductRef::SZ_RELEASE_VERSION, CCWProductRef::SZ_PLAYABLE_NAME,
+              CCWProductRef::SZ_PLAYABLE_VERSION};
+    default:
+      return {};
+  }
+}
+
+// Appends the other keys of the type that the object lacks to the reader's text about
+// strFailedKey. When no other key is absent, the reader's text stays as it is. A member that is
+// present with an unsuitable value is not listed.
+void AddAbsentKeys(const json::Object& rJSONObject, CCWProductRef::RefType eType, const CBWString& strFailedKey,
+                   CBWString* pStrError) {
+  if (pStrError == nullptr) return;
+  CBWString::StringList vecAbsent;
+  for (const CBWString& strKey : KeysOfType(eType)) {
+    if (strKey != strFailedKey && !JSON_HasProperty(rJSONObject, strKey.c_str())) vecAbsent.push_back(strKey);
+  }
+  if (vecAbsent.empty()) return;
+  const CBWString strType = CCWProductRef::ConvertRefTypeToString(eType);
+  const CBWString strAbsent = CBWString::Join(", ", vecAbsent);
+  pStrError->append(CBWString::FormatString("; a %s reference also needs %s", strType.c_str(), strAbsent.c_str()));
+}
+
+// Appends the names of all known types. Like ConvertStringToRefType, the loop relies on the
+// enumerators running without gaps up to REF_TYPE_COUNT.
+void AddExpectedTypes(CBWString* pStrError) {
+  if (pStrError == nullptr) return;
+  CBWString::StringList vecNames;
+  for (int32_t n = CCWProductRef::REF_TYPE_POINTER; n < CCWProductRef::REF_TYPE_COUNT; ++n) {
+    vecNames.push_back(CCWProductRef::ConvertRefTypeToString(static_cast<CCWProductRef::RefType>(n)));
+  }
+  const CBWString strNames = CBWString::Join(", ", vecNames);
+  pStrError->append(CBWString::FormatString("; expected one of %s", strNames.c_str()));
+}
+
+// Stores why a type text was refused. The text comes from the JSON and may hold any bytes, so it
+// is quoted in its printable form.
+void SetUnknownTypeError(const CBWString& strRefType, CBWString* pStrError) {
+  if (pStrError == nullptr) return;
+  const CBWString strPrintable = strRefType.ToPrintable();
+  *pStrError = CBWString::FormatString("Unknown %s '%s'", CCWProductRef::SZ_PRODUCT_REF_TYPE, strPrintable.c_str());
+  AddExpectedTypes(pStrError);
+}
 
 }  // namespace
 
@@ -236,7 +293,10 @@
 
 bool CCWProductRef::FromJSON(const json::Object& rJSONObject, CBWString* pStrError) {
   CBWString strRefType;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_REF_TYPE, strRefType, pStrError))) return false;
+  if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_REF_TYPE, strRefType, pStrError))) {
+    AddExpectedTypes(pStrError);
+    return false;
+  }
   // The switch works on the member, so it is set before the parts are read; each successful case
   // then replaces the whole object, and no length of the earlier value survives.
   m_eType = ConvertStringToRefType(strRefType);
@@ -257,31 +317,49 @@
       *this = CCWProductRef(REF_TYPE_PRODUCT, strProductName, ByteLength(strProductName), -1, -1);
       return true;
     case REF_TYPE_RELEASE:
-      if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName, pStrError))) return false;
+      if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName, pStrError))) {
+        AddAbsentKeys(rJSONObject, m_eType, SZ_PRODUCT_NAME, pStrError);
+        return false;
+      }
       // In the factory the version goes through CVLVersion and back through ToString, so the
       // stored text and length follow that class's spelling, not necessarily the JSON's.
       if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_RELEASE_VERSION, strReleaseVersion, pStrError))) {
+        AddAbsentKeys(rJSONObject, m_eType, SZ_RELEASE_VERSION, pStrError);
         return false;
       }
       *this = CreateForRelease(strProductName, CVLVersion(strReleaseVersion));
       return true;
     case REF_TYPE_PLAYABLE_HASH:
-      if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName, pStrError))) return false;
-      if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_HASH, strPlayableHash, pStrError))) return false;
+      if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName, pStrError))) {
+        AddAbsentKeys(rJSONObject, m_eType, SZ_PRODUCT_NAME, pStrError);
+        return false;
+      }
+      if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_HASH, strPlayableHash, pStrError))) {
+        AddAbsentKeys(rJSONObject, m_eType, SZ_PLAYABLE_HASH, pStrError);
+        return false;
+      }
       *this = CreateForPlayableHash(strProductName, strPlayableHash);
       return true;
     case REF_TYPE_PLAYABLE_NAME:
     case REF_TYPE_PLAYABLE_NAME_AND_VERSION:
-      if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName, pStrError))) return false;
+      if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PRODUCT_NAME, strProductName, pStrError))) {
+        AddAbsentKeys(rJSONObject, m_eType, SZ_PRODUCT_NAME, pStrError);
+        return false;
+      }
       if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_RELEASE_VERSION, strReleaseVersion, pStrError))) {
-        return false;
-      }
-      if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_NAME, strPlayableName, pStrError))) return false;
+        AddAbsentKeys(rJSONObject, m_eType, SZ_RELEASE_VERSION, pStrError);
+        return false;
+      }
+      if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_NAME, strPlayableName, pStrError))) {
+        AddAbsentKeys(rJSONObject, m_eType, SZ_PLAYABLE_NAME, pStrError);
+        return false;
+      }
       if (m_eType == REF_TYPE_PLAYABLE_NAME) {
         *this = CreateForPlayableName(strProductName, CVLVersion(strReleaseVersion), strPlayableName);
         return true;
       }
       if (BW_CALL_FAILED(JSON_GetPropValue(rJSONObject, SZ_PLAYABLE_VERSION, strPlayableVersion, pStrError))) {
+        AddAbsentKeys(rJSONObject, m_eType, SZ_PLAYABLE_VERSION, pStrError);
         return false;
       }
       *this = CreateForPlayableNameAndVersion(strProductName, CVLVersion(strReleaseVersion), strPlayableName,
@@ -290,9 +368,11 @@
     // Text that is neither a type name nor a whole integer arrives here, as does '6'.
     case REF_TYPE_COUNT:
       (void)BW_CHECK_FAILED(m_eType != REF_TYPE_COUNT);
+      SetUnknownTypeError(strRefType, pStrError);
       return false;
     default:
       BW_LOG_ERROR(VELMORA, "Unknown product ref type %d", static_cast<int>(m_eType));
+      SetUnknownTypeError(strRefType, pStrError);
       return false;
   }
 }
